The sceneplate painter repeats several of its own rules. `paint()` and `preview()` each decide for themselves when an image is too large and must be scaled down. `composed()` and `preview()` each set up a transparent canvas and put back plates before front plates. `hasContent()` and `paint()` both sort out plates of other layers inside their visitors. A correction to one copy can easily miss the other, and then previews no longer match the rendered picture. Please have each of these rules stated once. Signatures, pixel results and image formats must stay as they are.

Three rules are written twice here, and each pair has to agree for the program to look consistent. The viewport shows what `composed()` returns, while the sceneplate tree shows what `preview()` returns for a node. If the two functions ever layer plates differently, the small picture in the tree no longer tells the user what the large one will look like. Nothing is wrong in the output today, so this is a pure refactor, and the measure of success is that no result changes.

The first pair is the scaling test. `paint()` computes `isShrunk` as `target.width() < image.width() || target.height() < image.height()`. `preview()` computes `fits` as `own.width() <= size.width() && own.height() <= size.height()` and scales when `fits` is false. By De Morgan these are the same condition with opposite sign. Both then call `scaled()` with `Qt::SmoothTransformation`, and the real difference between them is the aspect ratio mode. One helper, `shrunkTo()`, can hold the condition and take the mode as a parameter.

`preview()` also tests `own.isNull()` before it scales. In the shared form that test becomes redundant. A null `QImage` has width 0 and height 0, and `preview()` returns early for an empty `size`, so both sides of `size` are at least 1 by then. Neither `size.width() < 0` nor `size.height() < 0` can hold, so the helper hands the null image back as it is. In `paint()` the target is expanded to at least 1 x 1, so the same argument applies there.

Take an image of 200 x 50 and a preview size of 64 x 64. Under the present lines `fits` is false because 200 is more than 64, and scaling with `Qt::KeepAspectRatio` gives 64 x 16. In `shrunkTo()` the comparison 64 < 200 is true, the same call follows, and the result is again 64 x 16. With a preview size of 400 x 300, `fits` is true today and the image comes back at 200 x 50. In the helper both 400 < 200 and 300 < 50 are false, so it also comes back at 200 x 50.

For `paint()`, consider an image of 800 x 100 and a target of 200 x 150. Today `isShrunk` is true because 200 is less than 800, and `Qt::IgnoreAspectRatio` yields exactly 200 x 150, although the height grows. That is why I describe the helper as scaling to the size when the image is larger in either direction, and not as something that never enlarges. The helper produces the same 200 x 150. An image of 100 x 100 with that target is passed on unscaled in both versions, and the painter enlarges it when it draws into `place`.

The second pair is the layering. `composed()` and `preview()` both create a `QImage::Format_ARGB32_Premultiplied` image, fill it with `Qt::transparent`, paint `Back` and later paint `Front`. `composed()` additionally draws the rendered picture between the two. I put this sequence into `layered()`, which takes the plates, the canvas size and the image for the middle. `preview()` passes a null `QImage` for the middle, and then nothing is drawn between the layers.

The middle image needs its own scope. `paint()` opens a `QPainter` on the picture it receives, and two painters must not be active on one image at the same time. The present block in `composed()` ends the painter's lifetime before the front plates are painted, and the body of the `if` in `layered()` does the same. I add a short comment there, because otherwise the scope looks accidental and somebody could flatten it.

The final conversion stays with the callers, because they want different formats. `composed()` converts back to `rendered.format()`, so its caller gets the format it passed in, while `preview()` always converts to `QImage::Format_ARGB32`. Passing the format into `layered()` would only move that difference into one more parameter. The `hasContent()` test before the group preview stays as well, since it is what makes an empty group return a null image and not a transparent canvas.

The third pair is the layer filter. The visitors in `hasContent()` and `paint()` both call `isIn(plate, layers)`, and neither does anything useful with a plate that fails it. `forEachShown()` already skips plates without an image, so it is the natural place for this condition too. The order matters: the check belongs beside the image check, after the `continue` for invisible plates. A plate of another layer must not hide its children, so it may only suppress the visit and must not skip the rest of the loop body.

In `hasContent()` the filter also leaves the early stop intact. Each visit overwrites `hasAny` and the walk ends as soon as it is true, so a plate that is no longer visited would only have written false over false. For a back plate with pixels followed by a front plate with pixels, a query for `Front` today sets `hasAny` to false and then to true. Afterwards the back plate is not visited, the front plate sets it to true, and the answer is the same.

I considered having the walk return a vector of plates, which would remove the boolean return values from the visitors. However, `hasContent()` would then always walk the whole tree, while it now stops at the first plate that has something to draw. The renderer and the viewport both ask this question, so I keep the visitor and its early stop. I also leave the `place.isValid()` check in `paint()`, because `hasContent()` does not apply it, and moving it into the walk would change what `hasContent()` answers.

The helpers can live in the anonymous namespace, so the header and the callers are unaffected. The existing tests already cover preview sizes, including an image that is reduced to 64 x 16 and one that stays at 200 x 50, as well as `hasContent()` by layer. Worth pinning down in addition are a back plate with a front plate as its child, painted with `Front` only, and the pixels of a group preview in which a front plate overlaps a back plate that comes later in the tree. Both should give the same result before and after the change.

@@ -27,9 +27,10 @@
     return !chooser || chooser->shows(child);
 }
 
-/// The plates that are drawn, in their order, until \a visit answers false. Without recursion: trees may be deeper than the
-/// stack.
-void forEachShown(const osg::NodePtr &root, const std::function<bool(const osg::SceneplatePtr &plate)> &visit)
+/// The plates of these layers that are drawn, in their order, until \a visit answers false. Without recursion: trees may
+/// be deeper than the stack.
+void forEachShown(const osg::NodePtr &root, kxSceneplatePainter::Layers layers,
+                  const std::function<bool(const osg::SceneplatePtr &plate)> &visit)
 {
     std::vector<osg::NodePtr> waiting;
     if (root)
@@ -45,13 +46,35 @@
         // entire subtree.
         if (plate && !plate->getIsVisible())
             continue;
-        // A plate without an image is not visited, but its children still are.
-        if (plate && plate->getImage() && !visit(plate))
+        // A plate without an image or of another layer is not visited, but its children still are.
+        if (plate && plate->getImage() && isIn(plate, layers) && !visit(plate))
             return;
         for (std::size_t i = node->getNChildren(); i > 0; --i)
             if (isShown(node, i - 1))
                 waiting.push_back(node->getChild(i - 1));
     }
+}
+
+/// The image scaled to \a size where it is larger in either direction, else as it is.
+QImage shrunkTo(const QSize &size, const QImage &image, Qt::AspectRatioMode mode)
+{
+    const bool isShrunk = size.width() < image.width() || size.height() < image.height();
+    return isShrunk ? image.scaled(size, mode, Qt::SmoothTransformation) : image;
+}
+
+/// Back plates, then \a middle unless it is null, then front plates: each over the one before, on a transparent canvas.
+QImage layered(const osg::NodePtr &plates, const QSize &size, const QImage &middle)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    kxSceneplatePainter::paint(plates, kxSceneplatePainter::Back, canvas);
+    if (!middle.isNull()) {
+        // This painter must be gone before paint() opens its own on the same canvas.
+        QPainter painter(&canvas);
+        painter.drawImage(0, 0, middle);
+    }
+    kxSceneplatePainter::paint(plates, kxSceneplatePainter::Front, canvas);
+    return canvas;
 }
 
 /// Where the plate is in a picture of this size, whose rows run downwards.
@@ -72,10 +95,10 @@
 bool kxSceneplatePainter::hasContent(const osg::NodePtr &node, Layers layers)
 {
     bool hasAny = false;
-    forEachShown(node, [&](const osg::SceneplatePtr &plate) {
+    forEachShown(node, layers, [&](const osg::SceneplatePtr &plate) {
         // Each visit overwrites hasAny. Returning !hasAny stops the walk at the first plate with
         // content, so hasAny ends true only when the walk stopped there.
-        hasAny = isIn(plate, layers) && !plate->getImage()->isEmpty() && plate->getOpacity() > 0.0F;
+        hasAny = !plate->getImage()->isEmpty() && plate->getOpacity() > 0.0F;
         return !hasAny;
     });
     return hasAny;
@@ -85,21 +108,19 @@
 {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    forEachShown(node, [&](const osg::SceneplatePtr &plate) {
+    forEachShown(node, layers, [&](const osg::SceneplatePtr &plate) {
         const QRectF place = placeOf(plate, picture.size());
-        if (!isIn(plate, layers) || !place.isValid())
+        if (!place.isValid())
             return true;
         // Scaled before it is drawn: the painter itself looks at four pixels only, and drops what lies between them.
         const QImage image = QImageConverter::convertToQImage(plate->getImage());
         // The target is kept at least 1 x 1, so scaled() never gets an empty size for a tiny
         // plate.
         const QSize target = place.size().toSize().expandedTo({1, 1});
-        // Only shrinking is done beforehand. Enlarging is left to the painter's smooth transform.
-        const bool isShrunk = target.width() < image.width() || target.height() < image.height();
         // Opacity is set anew for each plate because the painter keeps it from the previous visit.
         painter.setOpacity(static_cast<double>(plate->getOpacity()));
-        painter.drawImage(place,
-                          isShrunk ? image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image);
+        // Only shrinking is done beforehand. Enlarging is left to the painter's smooth transform.
+        painter.drawImage(place, shrunkTo(target, image, Qt::IgnoreAspectRatio));
         return true;
     });
 }
@@ -108,18 +129,8 @@
 {
     if (rendered.isNull() || !hasContent(plates, Both))
         return rendered;
-    // The working image starts transparent. Back plates, then the rendered picture, then front
-    // plates are painted in that order, so each layer lies over the one before.
-    QImage result(rendered.size(), QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
-    paint(plates, Back, result);
-    {
-        QPainter painter(&result);
-        painter.drawImage(0, 0, rendered);
-    }
-    paint(plates, Front, result);
     // The result is converted back so the caller gets the format it passed in.
-    return result.convertToFormat(rendered.format());
+    return layered(plates, rendered.size(), rendered).convertToFormat(rendered.format());
 }
 
 QImage kxSceneplatePainter::preview(const osg::NodePtr &node, const QSize &size)
@@ -129,18 +140,11 @@
     const auto plate = osg::SceneplatePtr::dcast(node->getCore());
     // A plate node shows only its own image, not the plates below it. The image is scaled down,
     // keeping its aspect ratio, only when it is larger than size in either direction.
-    if (plate && plate->getImage()) {
-        const QImage own = QImageConverter::convertToQImage(plate->getImage());
-        const bool fits = own.width() <= size.width() && own.height() <= size.height();
-        return own.isNull() || fits ? own : own.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    if (plate && plate->getImage())
+        return shrunkTo(size, QImageConverter::convertToQImage(plate->getImage()), Qt::KeepAspectRatio);
     if (!hasContent(node, Both))
         return {};
     // Groups and switches get a canvas of the full size, with back plates first and front plates
     // over them.
-    QImage together(size, QImage::Format_ARGB32_Premultiplied);
-    together.fill(Qt::transparent);
-    paint(node, Back, together);
-    paint(node, Front, together);
-    return together.convertToFormat(QImage::Format_ARGB32);
+    return layered(node, size, QImage()).convertToFormat(QImage::Format_ARGB32);
 }
